Movement, placement and raid sentences are turned into raw order lines partly by searching for words such as "and", "one", "to" and "province" with a plain blank on either side. When a tab or a non-breaking space stands there instead, or two blanks separate "and" from "tactic", troop groups, provinces or directions are silently dropped or misread, so the player sends a wrong order. These three sentences should convert the same way whichever separators stand between their words, with a quoted span counting as one word. Unquoted sentences with single blanks must give the same raw line as today.

The three longer conversions, `Movement`, `Placement` and `Raid`, read a sentence in two different ways at once. `Movement` and `Raid` take the first troop group, and `Raid` also its province, from `LineWords`, by word number, and take everything else by searching an upper-cased copy of the line for phrases such as " AND ", " TO " and " PROVINCE ". `Placement` relies on the phrase " ONE " alone to find its groups.

The two ways disagree about what separates words. The tokenizer treats every character below 33 and the byte 160 as a separator, so a tab or a non-breaking space ends a word. The phrases contain literal blanks, so they match only where a real blank stands on both sides. Text pasted from a mail or a table can easily carry the other separators.

The failure is silent. Take "Conduct a raid from province 3 / 4 with 5 horsemen to north" with a tab before "to". The province, count and troop come from word numbers and are right. The search for " TO " finds nothing, so the direction part is skipped. Assuming `TroopCode` gives HO for horsemen, the present result is "RAID 3 4 HO 5", without the direction. It should be "RAID 3 4 HO 5 N".

A movement shows a worse form. In "Move through land with 5 horsemen from province 3 / 4 to north", a tab between "from" and "province" makes the search for " PROVINCE " fail. Both coordinates then come out empty, and the line becomes "LAND   HO 5 N", with three blanks where the province should be. With the words found by number it becomes "LAND 3 4 HO 5 N".

Two ordinary blanks can also mislead `Movement`. The loop over further groups stops when the text at the found position begins with " AND TACTIC ". If two blanks separate "and" from "tactic", that comparison fails, and the loop takes "tactic" as a count and the tactic's name as a troop. Comparing the next word instead of the next characters removes this case.

I could normalise the line first, by replacing every separator with one blank and keeping the phrase searches. That would leave two notions of position in these functions, because the cut line and its upper-cased copy would still have to be shortened together. `LineWords` already holds every word of the line from a single pass, so I prefer to search it directly and express every position as a word number.

The central piece is therefore `FindWord`, which returns the number of the first matching word from a given word on. When nothing matches, it returns a number past the last word. `LineWords::At` gives an empty text for such a number, so a movement without a province still yields two empty coordinates, as it does now. `DirectionInitials` likewise yields nothing when "to" is missing, because its loop never starts.

There is one subtle point at the end of the line. The present phrases end in a blank, so a sentence that stops right after "and" does not match " AND " and adds no group. A plain word comparison would accept that last word and append an empty group. `Opens` therefore also requires that something follows the word in the line, which it checks by comparing the length of `RestFrom` with the length of the word. The same test is used for the "tactic" after "and", so an unfinished sentence keeps its present result there too.

The starting point of each following search also needs care. In `Raid`, the text is cut after " and ", so the next "and" can be the troop word at the earliest, two words after the previous one. In `Movement`, the first further group is cut one character into its count, which amounts to the same two words. After the second group the text is cut only at its "and", so the search for "to" starts from there. I keep that difference explicitly, because it affects what a malformed sentence produces.

`Placement` needs its offsets restated. Today `IntoProvinceX` and `IntoProvinceY` are 4 and 6, because they number the words of a cut text in which "one" is word 1. Measured as a distance from the word "one", they become 3 and 5. For a one-word troop in "Place one TROOP into province X / Y", "one" is word 2, so x is word 2 + 1 + 3 = 6 and y is word 2 + 1 + 5 = 8, which is where they stand. The limit of three groups remains.

`Movement` and `Raid` both build a further group from "and N TROOPS", so I give that step to one small function, `FurtherGroup`. I do not merge the loops themselves. `Movement` stops at "and tactic" and reads at most two further groups, while `Raid` reads every "and" and knows no tactic. One loop with switches for both would be harder to follow than two short ones.

With the searches done on words, the `Cut` structure has no remaining purpose, and neither does the shared upper-cased line in `NaturalToRaw`. `Movement` still looks for "LAND" anywhere in the line to choose between LAND and SEA. I leave that rule alone and upper-case the line there, since it depends on no surrounding blanks. `<algorithm>` supplied `std::min` for `Cut`, so its include can go as well.

Quoted text is the one place where an input with single blanks can change. `LineWords` counts a quoted span as one word, so an "and" inside quotes is no longer found, whereas the phrase search does find it. These three sentences are made of numbers, troop names, tactics and directions, so quotes are probably rare in them. Following the tokenizer's rule also keeps these searches in step with the fixed word numbers used beside them.

Tests should pin each sentence in two forms, once with single blanks and once with tabs or byte 160 around the searched words, and expect equal raw lines. They should also cover two blanks between "and" and "tactic", a movement with two further groups, a raid with more than two, three placements in one sentence, and lines that end in "and" or "to". Single-blank sentences without quotes should be compared with their present output, since that output must not change.

@@ -5,24 +5,27 @@
 #include "core/move/words.h"
 #include "core/report/tokenizer.h"
 
-#include <algorithm>
-
 namespace orv::move {
 
 namespace {
 
 using report::UpperAscii;
-using report::WordAt;
 
 constexpr auto npos = std::string_view::npos;
 
-// The phrases the sentences are searched for, as they stand in the upper-cased sentence.
-constexpr std::string_view And = " AND ";
-constexpr std::string_view AndTactic = " AND TACTIC ";
-constexpr std::string_view One = " ONE ";
-constexpr std::string_view To = " TO ";
-constexpr std::string_view Province = " PROVINCE ";
-constexpr std::string_view Tactic = " TACTIC ";
+// The words the movement, placement and raid sentences are searched for, in upper case.
+constexpr std::string_view And = "AND";
+constexpr std::string_view One = "ONE";
+constexpr std::string_view To = "TO";
+constexpr std::string_view Province = "PROVINCE";
+constexpr std::string_view Tactic = "TACTIC";
+
+// Where the values stand after such a word, in words counted from it.
+constexpr int ProvinceX = 1; // "province X / Y"
+constexpr int ProvinceY = 3;
+constexpr int TacticStart = 1;  // "tactic NAME"
+constexpr int FurtherCount = 1; // "and N TROOPS"
+constexpr int FurtherTroop = 2;
 
 using namespace sentence; // the word places of the sentences read here
 
@@ -41,26 +44,34 @@
                                                    : Join({" ", TroopCode(troop), " AT"});
 }
 
-// A line and its upper-cased copy, cut together so searches and words stay aligned.
-struct Cut {
-    std::string_view line;
-    std::string_view upper;
-
-    std::size_t Find(std::string_view what) const { return upper.find(what); }
-    void DropFront(std::size_t n) {
-        n = std::min(n, line.size());
-        line.remove_prefix(n);
-        upper.remove_prefix(n);
-    }
-};
-
-// " N E" from the words of the text after its first word.
-std::string DirectionInitials(std::string_view rest, int firstWord) {
-    const LineWords words(rest);
+// Whether word n is `word`, given in upper case, with more of the line after it: a word that
+// ends the line opens no part of the sentence.
+bool Opens(const LineWords& w, int n, std::string_view word) {
+    return report::IsUpperAsciiOf(w.At(n), word) && w.RestFrom(n).size() > word.size();
+}
+
+// The number of the first word from `from` on that is `word` and opens a part; a number past
+// the last word when there is none, so that the words looked up after it are empty.
+int FindWord(const LineWords& w, std::string_view word, int from = 1) {
+    int n = from;
+    while (n <= w.Count() && !Opens(w, n, word)) {
+        ++n;
+    }
+    return n;
+}
+
+// " CODE N" from "and N TROOPS", whose "and" is word `andWord`.
+std::string FurtherGroup(const LineWords& w, int andWord) {
+    return Join({" ", TroopCode(w.At(andWord + FurtherTroop)), " ",
+                 RawCount(w.At(andWord + FurtherCount))});
+}
+
+// " N E" from the words of the sentence from `firstWord` to its end.
+std::string DirectionInitials(const LineWords& w, int firstWord) {
     std::string out;
-    for (int n = firstWord; n <= words.Count(); ++n) {
+    for (int n = firstWord; n <= w.Count(); ++n) {
         out += ' ';
-        out += UpperAscii(words.At(n).substr(0, 1));
+        out += UpperAscii(w.At(n).substr(0, 1));
     }
     return out;
 }
@@ -124,17 +135,15 @@
     return Join({"NAME ", TrimmedFrom(line, KingNameStart)});
 }
 
-std::string Movement(std::string_view line, const std::string& upper, const LineWords& w) {
-    std::string out = upper.find("LAND") != npos ? "LAND " : "SEA ";
-    // " province X / Y": x and y are words 2 and 4 from the phrase on.
-    const std::size_t province = upper.find(Province);
-    const std::string_view from = province == npos ? std::string_view() : line.substr(province);
-    out += Join({WordAt(from, 2), " ", WordAt(from, 4)});
-
-    // " tactic NAME": the name is word 2 from the phrase on.
-    const std::size_t tactic = upper.find(Tactic);
-    if (tactic != npos) {
-        out += Join({" ", TacticCode(WordAt(line.substr(tactic), 2))});
+std::string Movement(std::string_view line, const LineWords& w) {
+    const int wc = w.Count();
+    std::string out = UpperAscii(line).find("LAND") != npos ? "LAND " : "SEA ";
+    const int province = FindWord(w, Province);
+    out += Join({w.At(province + ProvinceX), " ", w.At(province + ProvinceY)});
+
+    const int tactic = FindWord(w, Tactic);
+    if (tactic <= wc) {
+        out += Join({" ", TacticCode(w.At(tactic + TacticStart))});
     }
 
     if (w.At(MovementCount) == "all") {
@@ -143,67 +152,54 @@
         out += Join({" ", TroopCode(w.At(MovementTroop)), " ", w.At(MovementCount)});
     }
 
-    // " and N TROOPS": count and troop are words 2 and 3 from the phrase on.
-    Cut cut{line, upper};
+    // At most two further groups; "and tactic" begins none.
+    int from = 1;
     for (int group = 0; group < 2; ++group) {
-        const std::size_t p = cut.Find(And);
-        if (p == npos || cut.upper.substr(p, AndTactic.size()) == AndTactic) {
+        const int andWord = FindWord(w, And, from);
+        if (andWord > wc || Opens(w, andWord + 1, Tactic)) {
             break;
         }
-        cut.DropFront(p);
-        out += Join({" ", TroopCode(WordAt(cut.line, 3)), " ", RawCount(WordAt(cut.line, 2))});
-        // Past " and" and one character more, so the next search finds the next group.
-        if (group == 0) {
-            cut.DropFront(And.size() + 1);
-        }
-    }
-
-    const std::size_t to = cut.Find(To);
-    if (to != npos) {
-        out += DirectionInitials(cut.line.substr(to), 2);
-    }
-    return out;
-}
-
-std::string Placement(std::string_view line, const std::string& upper) {
+        out += FurtherGroup(w, andWord);
+        // Past the first group's count, so the next search finds the next group; the search
+        // for "to" starts at the "and" of the second.
+        from = group == 0 ? andWord + FurtherTroop : andWord;
+    }
+
+    out += DirectionInitials(w, FindWord(w, To, from) + 1);
+    return out;
+}
+
+std::string Placement(const LineWords& w) {
     std::string out = "PLA ";
-    Cut cut{line, upper};
-    // " one TROOP into province X / Y": after the troop's words come "into province", x, "/"
-    // and y.
-    constexpr int IntoProvinceX = 4;
-    constexpr int IntoProvinceY = 6;
-    for (int round = 0; round < 3; ++round) {
-        const std::size_t p = cut.Find(One);
-        if (p == npos) {
-            break;
-        }
-        cut.DropFront(p);
-        const std::string troop = WordAt(cut.line, 2);
+    // "one TROOP into province X / Y": after the troop's words come "into province", x, "/"
+    // and y; counted from "one", without the troop's words.
+    constexpr int IntoProvinceX = 3;
+    constexpr int IntoProvinceY = 5;
+    int one = FindWord(w, One);
+    for (int round = 0; round < 3 && one <= w.Count(); ++round) {
+        const std::string_view troop = w.At(one + 1);
         const int n = TroopWordCount(troop);
-        out += Join({WordAt(cut.line, n + IntoProvinceX), " ",
-                     StripComma(WordAt(cut.line, n + IntoProvinceY)), " ", TroopCode(troop), " "});
-        cut.DropFront(One.size() - 1); // past " one", so the next search finds the next group
-    }
-    return out;
-}
-
-std::string Raid(std::string_view line, const std::string& upper, const LineWords& w) {
+        out += Join({w.At(one + n + IntoProvinceX), " ",
+                     StripComma(w.At(one + n + IntoProvinceY)), " ", TroopCode(troop), " "});
+        one = FindWord(w, One, one + 1);
+    }
+    return out;
+}
+
+std::string Raid(const LineWords& w) {
     std::string out = Join({"RAID ", w.At(RaidX), " ", w.At(RaidY)});
     if (w.At(RaidCount) == "all") {
         out += FirstGroupOfAll(w.At(RaidTroop));
     } else {
         out += Join({" ", TroopCode(w.At(RaidTroop)), " ", w.At(RaidCount)});
     }
-    // "and N TROOPS" after each " and ": count and troop are its words 1 and 2.
-    Cut cut{line, upper};
-    for (std::size_t p = cut.Find(And); p != npos; p = cut.Find(And)) {
-        cut.DropFront(p + And.size());
-        out += Join({" ", TroopCode(WordAt(cut.line, 2)), " ", RawCount(WordAt(cut.line, 1))});
-    }
-    const std::size_t to = cut.Find(To);
-    if (to != npos) {
-        out += DirectionInitials(cut.line.substr(to + To.size()), 1);
-    }
+    // Every "and" begins a further group; the next search starts past the group's count.
+    int from = 1;
+    for (int n = FindWord(w, And); n <= w.Count(); n = FindWord(w, And, from)) {
+        out += FurtherGroup(w, n);
+        from = n + FurtherTroop;
+    }
+    out += DirectionInitials(w, FindWord(w, To, from) + 1);
     return out;
 }
 
@@ -233,15 +229,14 @@
     if (keyword == "NAME") {
         return Name(line, w);
     }
-    const std::string upper = UpperAscii(line);
     if (keyword == "MOVE") {
-        return Movement(line, upper, w);
+        return Movement(line, w);
     }
     if (keyword == "PLACE") {
-        return Placement(line, upper);
+        return Placement(w);
     }
     if (keyword == "CONDUCT") {
-        return Raid(line, upper, w);
+        return Raid(w);
     }
     return {};
 }
